The browser image decoder's tests compare it with the desktop decoder or feed it bytes that are no image, but none states outright which texels a known picture must give. A mistake shared by both decoders would pass. Add a check on a tiny picture with known colours: size, bottom row first, red-green-blue-alpha order and opaque alpha, whichever row the file stores first.

The suite pins the browser's decoder in two ways. EveryShippedImageDecodesToTheDesktopsPicture measures it against the desktop decoder on the game's own images, and BytesThatAreNoImageGiveNothing checks that it refuses junk. Neither name promises an absolute answer for a valid picture. If both decoders returned rows in the wrong order, a comparison between them would still agree. A shipped image that is nearly symmetric or grey is also a weak witness for row or channel order.

The smallest remedy is a picture whose texels I choose myself and whose expected bytes I write out in full. I build it in memory rather than adding an asset, so the expected values stand beside the test and nothing else in the repository changes. BMP suits this best: it needs no compression or checksum, and the stb build enables it. I check only decode_image_pixels_with_stb, because the desktop returns BGRA and whether it treats this file identically would still have to be checked.

The picture is 2 texels wide and 3 high, so swapping width and height shows up, and the rows cannot be reversed unnoticed. Every texel has its own colour: red is 10y + x, with y counted from the bottom, green is 100 more and blue is 200 more. The three channels therefore never overlap, and any misplaced byte gives a different vector. A 24-bit row of two texels takes 6 bytes and is padded to 8, so the padding is exercised as well. The file is 54 bytes of header plus three rows of 8, which makes 78.

A BMP may store its bottom row first, with a positive height, or its top row first, with a negative one. I want both, because the decoder's contract concerns the picture and not the order in the file. With height 3, the first stored row begins 200, 100, 0, which is blue, green, red of the bottom left texel. With height -3, it begins 220, 120, 20, which belongs to the top left texel. In both cases the decoded texels must begin 0, 100, 200, 255. If the decoder stopped reversing stb_image's rows, they would begin 20, 120, 220, 255 instead; if red and blue were swapped, they would begin 200, 100, 0, 255. Today no test states any of these values.

The alpha of 255 is worth stating too, since the file carries no alpha and the decoder is asked for four channels. I assert that decoding succeeds before looking at the result, and I attach the storage order to that assertion and to the texel comparison, so a failure says which variant broke. The existing decoded struct already holds width, height and texels, so it serves here unchanged. The two present tests keep their checks as they are.

@@ -25,6 +25,28 @@
     int height = 0;
     std::vector<std::uint8_t> texels;
 };
+
+// A 24-bit BMP of 2 x 3 texels, each of its own colour: in column x of row y, counted from the
+// bottom, red is 10y + x, green 100 more and blue 200 more. The file may store either row first.
+std::string small_bmp(bool top_row_first) {
+    std::string bytes = "BM";
+    // File size, reserved, start of the rows, header size, width, height (negative: top row
+    // first), planes with bits a texel, then six fields left at 0 (no compression, no palette).
+    for (const int field : {78, 0, 54, 40, 2, top_row_first ? -3 : 3, 1 | (24 << 16),
+                            0, 0, 0, 0, 0, 0}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((field >> shift) & 0xff);
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        const int red = 10 * (top_row_first ? 2 - row : row);
+        // Blue, green and red of both texels, then padding to a multiple of 4 bytes.
+        for (const int value : {red + 200, red + 100, red, red + 201, red + 101, red + 1, 0, 0}) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
 
 TEST(BrowserImages, EveryShippedImageDecodesToTheDesktopsPicture) {
     int compared = 0;
@@ -70,6 +92,23 @@
     EXPECT_GE(compared, 10);
 }
 
+TEST(BrowserImages, AKnownPictureGivesItsTexelsBottomRowFirstInRgba) {
+    const std::vector<std::uint8_t> expected = {
+        0,  100, 200, 255, 1,  101, 201, 255,  // bottom row
+        10, 110, 210, 255, 11, 111, 211, 255,
+        20, 120, 220, 255, 21, 121, 221, 255,  // top row
+    };
+    for (const bool top_row_first : {false, true}) {
+        decoded browser;
+        browser.ok = decode_image_pixels_with_stb(small_bmp(top_row_first), browser.width,
+                                                  browser.height, browser.texels);
+        ASSERT_TRUE(browser.ok) << "top row first: " << top_row_first;
+        EXPECT_EQ(browser.width, 2);
+        EXPECT_EQ(browser.height, 3);
+        EXPECT_EQ(browser.texels, expected) << "top row first: " << top_row_first;
+    }
+}
+
 TEST(BrowserImages, BytesThatAreNoImageGiveNothing) {
     for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n", 8),
                                      std::string(1000, 'x')}) {
